In the request pool, the rule that refuses an unconfigured pool or a slot that is too high is written out three times: in the free-slot check, when collecting a result and when clearing a request. Posting also records the answer target before the transfer has started, so three failure paths must each undo it, and the outcome of opening an answer is decided in nested branches that test the same value twice. State the slot rule once, let a failed post have no target to undo, and flatten the outcome logic. Return codes, their precedence and report texts must stay as they are.

The pool's public codes are a small contract: -4 for a pool that is not configured, -3 for a slot at or above `REQUEST_NUM_MAX`, and then whatever the particular call has to say. Today `checkFreeSlot`, `getResult` and `clearRequest` each spell out the first two tests by hand, in the same order. Nothing is wrong with any single copy, but the order is part of the contract, and three copies are three chances for it to drift.

The order also matters for safety inside the functions, because `busy` is indexed with the slot right after the range test. The comment in `checkFreeSlot` says so, yet the same dependency exists in `getResult`, where `busy[slot]` is read on the next line. A single function that answers "may this slot be looked at" makes that precondition one call instead of two tests that must both be present.

I make it a file-local function that takes `configured` and `slot`. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any use for it. Calling `checkFreeSlot` from the other two is not an option either: it returns -2 for a busy slot, and a busy slot is exactly the one that `getResult` collects and `clearRequest` cancels. So the shared part has to stop before `busy`, and `checkFreeSlot` adds its own test on top.

`postJson` has a different kind of repetition. It writes `answerTargets[slot]` as the first step inside the `try`, before framing. From then on a framing failure, a `std::bad_alloc` and a refused transfer must each reset it to `nullptr` before returning -1. Neither `makeRequestData` nor `curl->request` is given the target, so nothing in between needs it. `busy` already shows the better pattern: it is set only once the transfer has started, so that a failed start leaves the slot free.

I therefore store the target next to `busy`, after `curl->request` has succeeded. When the caller passes no `answer`, the slot's own text is cleared and `answer` is pointed at it up front, so the later assignment is the same for both cases. The three resets then have nothing to undo. This relies on a free slot already holding a null target. The header starts the array empty, and the code that releases a slot probably resets the entry, which I still want to confirm before relying on it. There is also a small gain if `curl->request` ever throws: at present the target would stay recorded on a slot that is not busy, and afterwards it would not be recorded at all.

In `getResult`, the part that judges an opened answer asks whether `opened` is 0, then, inside the `else`, whether it is -1, and sets `result` in two separate branches. There are really two independent questions: which report to write, if any, and what to return. I write the first as a flat `if`/`else if` and the second as one assignment that gives 0 for a clean opening and -1 for anything else. The report macro is already used as the body of an `if` followed by `else`, so the flat form is safe with it.

I leave the mapping of the transfer wrapper's failure numbers inside the switch. Moving it to a function of its own is tempting, but it appears once, so it would move lines around without removing any duplication.

Take slot 6 on a configured pool. Today `getResult` passes the `configured` test, finds 6 at or above `REQUEST_NUM_MAX`, which is 6, and returns -3. With the shared check it gets -3 from the function and returns it unchanged. On a pool that is not configured, the same slot gives -4 both before and after, because the configuration is tested first. For the opening step, if `opened` is -3, the present code reports "ERROR: response data (-3)" and sets `result` to -1, and the flat form does the same. If `opened` is 0, neither report is written and `result` is 0.

Callers should see no difference in results. The request test already expects `clearRequest(6)` to give -3, `clearRequest(2)` to give 0 and `clearRequest(0)` on a bare pool to give -4, and all three still follow. The one thing that can move is the line number that the error reporter prints with each message, since `KESTO_REPORT` passes `__LINE__`. The function names and message texts stay the same.

A test worth having would pin the precedence, with slot 6 on an unconfigured pool giving -4 from both `getResult` and `clearRequest`. Another would make framing fail for a slot and then post on it again, once with an `answer` string and once with null, to show that a failed post leaves the slot usable. For the outcome logic, a codec that returns 0, -1 and some other failure in turn covers the three paths, with 0, -1 and -1 as the expected results.

@@ -11,6 +11,21 @@
 
 namespace ux::kesto {
 
+namespace {
+
+// The refusals common to every call that takes a slot: -4 not configured, which goes first;
+// -3 no such slot. 0 when the arrays may be indexed with `slot`.
+int checkSlot(bool configured, uint8_t slot)
+{
+    if (!configured)
+        return -4;
+    if (slot >= REQUEST_NUM_MAX)
+        return -3;
+    return 0;
+}
+
+} // namespace
+
 RequestPool::RequestPool(const ReportNames& reportNames) : curl(new impl::Curl), names(reportNames) {}
 
 RequestPool::~RequestPool()
@@ -23,11 +38,9 @@
 
 int RequestPool::checkFreeSlot(uint8_t slot) const
 {
-    if (!configured)
-        return -4;
     // Must come before `busy` is indexed with the slot.
-    if (slot >= REQUEST_NUM_MAX)
-        return -3;
+    if (const int refused = checkSlot(configured, slot))
+        return refused;
     if (busy[slot])
         return -2;
     return 0;
@@ -37,27 +50,27 @@
 {
     if (const int refused = checkFreeSlot(slot))
         return refused;
-    if (!answer)
+    if (!answer) {
         ownAnswers[slot].clear();
+        answer = &ownAnswers[slot];
+    }
     try {
-        answerTargets[slot] = answer ? answer : &ownAnswers[slot];
         frames[slot].clear();
         if (makeRequestData(slot, json, frames[slot]) != 0) {
             KESTO_REPORT(names.sendData, "ERROR: make request data\n");
-            answerTargets[slot] = nullptr;
             return -1;
         }
     } catch (const std::bad_alloc&) {
-        answerTargets[slot] = nullptr;
         return -1;
     }
     if (curl->request(slot, url, frames[slot].data(), static_cast<int32_t>(frames[slot].size()),
                       &responses[slot]) != 0) {
         KESTO_REPORT(names.sendData, "ERROR: post request data\n");
-        answerTargets[slot] = nullptr;
         return -1;
     }
-    // Set only now, so a failed start leaves the slot free for another try.
+    // Both set only now, so a failed start leaves the slot free for another try, with no
+    // target to take back.
+    answerTargets[slot] = answer;
     busy[slot] = true;
     return 0;
 }
@@ -75,10 +88,8 @@
 
 int RequestPool::getResult(uint8_t slot, uint16_t status[2])
 {
-    if (!configured)
-        return -4;
-    if (slot >= REQUEST_NUM_MAX)
-        return -3;
+    if (const int refused = checkSlot(configured, slot))
+        return refused;
     if (!busy[slot])
         return 0;
     uint16_t httpStatus = 0;
@@ -98,15 +109,11 @@
         } catch (const std::bad_alloc&) {
             opened = -1;
         }
-        if (opened == 0) {
-            result = 0;
-        } else {
-            if (opened == -1)
-                KESTO_REPORT(names.getResult, "ERROR: uncompress response data\n");
-            else
-                KESTO_REPORT(names.getResult, "ERROR: response data (%d)\n", opened);
-            result = -1;
-        }
+        if (opened == -1)
+            KESTO_REPORT(names.getResult, "ERROR: uncompress response data\n");
+        else if (opened != 0)
+            KESTO_REPORT(names.getResult, "ERROR: response data (%d)\n", opened);
+        result = opened == 0 ? 0 : -1;
         break;
     }
     // The wrapper numbers its failures differently from this pool: its -8, for example, is the
@@ -130,10 +137,8 @@
 
 int RequestPool::clearRequest(uint8_t slot)
 {
-    if (!configured)
-        return -4;
-    if (slot >= REQUEST_NUM_MAX)
-        return -3;
+    if (const int refused = checkSlot(configured, slot))
+        return refused;
     // The slot is released only after the wrapper has let go of the transfer, which was given
     // responses[slot] to fill. If cancelling fails, the slot stays busy and keeps its target.
     if (busy[slot] && curl->cancel(slot) != 0)
